The audio and subtitle menus label a track by its title, language or id. They do not say when the file marks a subtitle track as forced or as meant for the hard of hearing, or an audio track as meant for the visually impaired. An untitled forced English track next to a full one therefore differs only by a number, and the viewer has to guess. The label should add "forced", "SDH" or "audio description" in brackets when the file carries that mark, unless the label already says so. Labels that are still identical should keep being numbered, and track ids and languages should stay as they are.

The label of each track comes from `TrackLabels::label()`, which receives the title, the language and the id. mpv's node for the same track can also carry flags such as `forced`, `hearing-impaired` and `visual-impaired`, but `readTrackList()` reads only `selected` as a flag here. What the file says about the purpose of a track is lost before the menus see it. The later call to `TrackLabels::distinct()` can only number labels that are already equal, so it tells the viewer that two tracks differ, but not how.

Take two untitled subtitle tracks, both with the language `eng`, where the second has `forced` set. Under the present lines both probably get the label "English", and `distinct()` turns them into "English · 1" and "English · 2". With the purpose added to the label first, they become "English" and "English (forced)". These differ, so neither needs a number. The order matters: the purpose has to be in `title` before `toMenu` collects the labels, because otherwise the numbers would still be handed out for tracks that the purpose already separates.

I considered putting this into `TrackLabels::label()`, which is where naming lives. That would change its signature in a header, and the flags are mpv node keys that this code already knows how to read. A small helper beside `nodeInt()` keeps the work local. A new field on `PlayerTrack` would be another way, but then the menus would have to put the text together themselves. The `title` is already the label they show, so extending it is enough.

The flags are worth reading per track type. A `forced` mark on a subtitle track tells the viewer that it probably covers just the foreign-language passages, while on an audio track it would say little and only clutter the menu. I therefore keep a table in which each entry names the mpv type, the flag, the text to show and the words that count as already saying it. `forced` and `hearing-impaired` apply to `sub`, and `visual-impaired` applies to `audio`. A track of another type matches no entry, so its label passes through unchanged.

Many files already put the purpose in the title, and repeating it would look careless. A subtitle track titled "English [Forced]" with the `forced` flag should stay as it is, not become "English [Forced] (forced)". The check is a case-insensitive search in the finished label, which contains the track's own title when there is one. For SDH I accept either "sdh" or "hearing", so "English for the hard of hearing" is left alone too. For audio description the stem "descri" covers "Description", "Descriptive" and "Described". A flag that is not set never adds anything, whatever the title says.

A subtitle track can carry both of its flags. I collect the missing texts and join them, so an untitled English track with both becomes "English (forced, SDH)". If the title already says "Forced", just "SDH" is appended. An mpv build that does not report one of these keys gives no value from `nodeInt()`, which reads as false, so the label stays as it was. No version check is needed.

Reading a flag through `nodeInt(...).value_or(0) != 0` would now be spelled out in two places, so I give it a small `nodeFlag()` and use that for `selected` as well. The result for `selected` is the same as before, because the expression is simply moved. The comment above `nodeInt()` explains flag support by way of `selected`, so it should point to the new helper instead. `id` and `language` go into the entry exactly as before, which matters because callers choose tracks by id, and the session tests probably look tracks up by language.

A test should use a file with two untitled subtitle tracks in the same language, one of them forced, and expect one plain label and one ending in "(forced)", with no number on either. A second case should give a forced track a title that already contains the word and expect that title unchanged. A third should have two forced tracks in the same language, which still end up equal and so must still be numbered. An audio track with `visual-impaired` set should gain "(audio description)", while an audio track with just `forced` set should gain nothing.

@@ -50,7 +50,7 @@
 }
 
 // The node must be a map, which readTrackList() checks before calling. Flags are accepted as well
-// and give 0 or 1, so "selected" can be read in the same way as "id".
+// and give 0 or 1, which nodeFlag() builds on.
 std::optional<qint64> nodeInt(const mpv_node &map, const char *key)
 {
     for (int i = 0; i < map.u.list->num; ++i) {
@@ -63,6 +63,45 @@
             return value.u.flag;
     }
     return std::nullopt;
+}
+
+// A flag that mpv does not report counts as not set. The node must be a map, as for nodeInt().
+bool nodeFlag(const mpv_node &map, const char *key)
+{
+    return nodeInt(map, key).value_or(0) != 0;
+}
+
+// What a track is meant for beyond its language, as the file flags it.
+struct TrackPurpose
+{
+    const char *type; // mpv's track type for which the flag is read
+    const char *flag;
+    const char *text;
+    const char *titleWords[2]; // any of these in the label already says it
+};
+
+constexpr TrackPurpose kTrackPurposes[] = {
+    { "sub", "forced", "forced", { "forced", nullptr } },
+    { "sub", "hearing-impaired", "SDH", { "sdh", "hearing" } },
+    { "audio", "visual-impaired", "audio description", { "descri", nullptr } },
+};
+
+// Adds the flagged purposes that the label does not name yet: "English" becomes "English (forced)",
+// while "English [Forced]" stays as it is.
+QString withPurposes(const QString &label, const mpv_node &track, const QString &type)
+{
+    QStringList missing;
+    for (const TrackPurpose &purpose : kTrackPurposes) {
+        if (type != QLatin1String(purpose.type) || !nodeFlag(track, purpose.flag))
+            continue;
+        const bool named = std::any_of(std::begin(purpose.titleWords), std::end(purpose.titleWords),
+            [&label](const char *word) { return word && label.contains(QLatin1String(word), Qt::CaseInsensitive); });
+        if (!named)
+            missing.append(QString::fromLatin1(purpose.text));
+    }
+    if (missing.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // A rejected option is logged and start-up goes on, so an mpv build lacking one of them still
@@ -350,9 +389,10 @@
                 continue;
             const QString type = nodeString(track, "type");
             const int id = int(nodeInt(track, "id").value_or(0));
-            const bool selected = nodeInt(track, "selected").value_or(0) != 0;
+            const bool selected = nodeFlag(track, "selected");
             const QString language = nodeString(track, "lang");
-            const PlayerTrack entry { id, TrackLabels::label(nodeString(track, "title"), language, id), language };
+            const QString label = TrackLabels::label(nodeString(track, "title"), language, id);
+            const PlayerTrack entry { id, withPurposes(label, track, type), language };
             if (type == QLatin1String("audio")) {
                 audio.append(entry);
                 if (selected) {
@@ -368,7 +408,8 @@
             }
         }
     }
-    // Repeated labels told apart for the menus.
+    // Repeated labels told apart for the menus. The purposes are part of the labels by now, so only
+    // tracks that still look the same get a number.
     const auto toMenu = [](QList<PlayerTrack> tracks) {
         QStringList labels;
         for (const PlayerTrack &track : tracks)
